The header of the splash video benchmark says that 33 ms per picture must cover both decoding and fitting, but the two costs are only timed apart. Decode looks at a single pixel, and Compose draws one flat-coloured picture over and over at 800 x 600. We want a figure for the combined work on real video pictures, at 800 x 600 and at 1920 x 1080, that can be held directly against the budget. A benchmark that can no longer get a picture, even after rewinding, should end with an error instead of timing nothing. Compose must keep measuring what it measures today.

The header comment sets the yardstick for this benchmark: a 30 pictures-per-second video leaves 33 ms for decoding and fitting together. Yet no single figure answers that question today. Decode times the call to PlatformVideo_NextFrame and then touches pixels[0]. Compose times clearing and drawing. Whoever wants to know whether a splash keeps up has to add two numbers by hand and hope that the sum is honest.

I doubt that the sum is honest, because the two halves do not work on the same data. Compose draws from a vector filled with 0xFF336699u, which it allocates once and reads in every iteration, so the source is probably warm in the cache. A playing splash draws from the buffer that the decoder has just filled, and that buffer is probably colder or shared with other decoder work. Decode reads one pixel of each picture, so it never pays for reading the rest. I cannot say how large the difference is without measuring, and that is a good reason to measure it.

So I add a third benchmark, Play, which takes the next picture and fits it into the canvas within one timed iteration. The alternative would be to turn Compose into the combined case, but then the drawing cost alone would be lost. The separate figures are still what tells us which half to work on when the total is too high. Keeping all three gives the total and its parts, and Compose stays comparable with earlier results under its own name.

Area size matters too. At 800 x 600 a 640 x 480 picture scales by 1.25 and fills the area exactly. At 1920 x 1080, Splash_Place with a scale of -1 picks the largest factor that fits, which is 2.25 from the height, so the picture becomes 1440 x 1080 with black at the sides. That is 1,555,200 drawn pixels against 480,000, and the clear covers 2,073,600 pixels. The splash settings include a full_screen flag, so a large area is a realistic case. I therefore give Play both sizes as arguments, while Compose stays at 800 x 600 because adding arguments would change its reported name.

Decode and Play need the same stepping, including the rewind after the last picture, so I move that into NextPicture. The video holds 60 pictures. In iteration 61 the present code sees NextFrame return false, rewinds and takes the first picture again. NextPicture does exactly the same, so in the normal case Decode times the same calls as before. The rewind stays inside the timed part, as it is now, and Play pays for it in the same way.

The present stepping has a weakness that sharing it would spread. It ignores the results of PlatformVideo_Rewind and of the second PlatformVideo_NextFrame. Take a file that opens but yields no picture at all: pixels probably keeps its initial nullptr, and pixels[0] then reads through a null pointer. If some pictures decode but the rewind fails, the loop may go on with an old pointer and time calls that decode nothing. With NextPicture, both examples lead to SkipWithError with "no picture could be decoded" and a null return. The loop then breaks, as the benchmark library requires after an error raised inside it, and PlatformVideo_Close still runs after the loop.

The drawing also needs to be shared, or Play and Compose could drift apart. FitPicture takes the clear to opaque black, the Form_DrawPicture call with blending off, and the read of the centre pixel, and it derives the sizes from the canvas. For Compose the numbers come out as before: Splash_Place receives 800 and 600, and the centre index is 300 * 800 + 400, which is 240400. For the larger area the index is 540 * 1920 + 960, or 1037760, which lies inside the drawn picture, so the read still depends on the drawing. The clear remains part of the time measured.

I considered having Play report late pictures against the 33 ms limit with a clock of its own. That would show single slow pictures, which a mean hides, but it puts extra clock reads into the timed loop and needs a decision on how to treat the first picture and the rewind. The time per picture is what the header promises, so I stop there. The header comment does have to change, since it describes only the two separate measurements and a single area size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Decode and Compose should still appear under their present names, with Play listed once for 800/600 and once for 1920/1080. Play should run well past 60 iterations without an error, which exercises the rewind. Its 800 x 600 time can then be set beside the sum of the other two, and any gap between them is the information that was missing.

@@ -1,5 +1,6 @@
-// Splash video cost: decoding a 640 x 480 video picture by picture, and
-// fitting each picture into an 800 x 600 splash area, as time per picture
+// Splash video cost: decoding a 640 x 480 video picture by picture, fitting
+// a picture into an 800 x 600 splash area, and both together as a playing
+// splash needs them (there also at 1920 x 1080), as time per picture
 // (a 30 pictures-per-second video leaves 33 ms for both).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,17 @@
   return path;
 }
 
+// The next picture of the video. At its end, rewinds and takes the first picture again, so
+// iterations can run past the 60 pictures. Null, with the error set in `state`, when that fails too.
+const uint32_t* NextPicture(benchmark::State& state, RVideo* video) {
+  const uint32_t* pixels = nullptr;
+  int64_t time_us = 0;
+  if (PlatformVideo_NextFrame(video, pixels, time_us)) return pixels;
+  if (PlatformVideo_Rewind(video) && PlatformVideo_NextFrame(video, pixels, time_us)) return pixels;
+  state.SkipWithError("no picture could be decoded");
+  return nullptr;
+}
+
 void Decode(benchmark::State& state) {
   std::string error;
   RVideo* video = PlatformVideo_Open(VideoPath(), error);
@@ -49,15 +61,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const uint32_t* pixels = nullptr;
-  int64_t time_us = 0;
   for (auto _ : state) {
-    // At the end of the video, rewinds and takes the first picture again, so iterations can run
-    // past the 60 pictures.
-    if (!PlatformVideo_NextFrame(video, pixels, time_us)) {
-      PlatformVideo_Rewind(video);
-      PlatformVideo_NextFrame(video, pixels, time_us);
-    }
+    const uint32_t* pixels = NextPicture(state, video);
+    if (!pixels) break;
     benchmark::DoNotOptimize(pixels[0]);
   }
   PlatformVideo_Close(video);
@@ -65,23 +71,49 @@
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
+// Fits a picture of the video's size into the canvas. The whole canvas is cleared to opaque black
+// first, so the clear is part of the time measured.
+void FitPicture(RCanvas& canvas, const uint32_t* pixels) {
+  canvas.pixels.assign(size_t(canvas.width) * canvas.height, 0xFF000000u);
+  const RFormRect place = Splash_Place(canvas.width, canvas.height, kWidth, kHeight, -1);
+  Form_DrawPicture(canvas, pixels, kWidth, kHeight, place, false);
+  // Reads the canvas centre, so the drawing counts as used.
+  benchmark::DoNotOptimize(canvas.pixels[size_t(canvas.height / 2) * canvas.width + canvas.width / 2]);
+}
+
 void Compose(benchmark::State& state) {
   std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0xFF336699u);
   RCanvas canvas;
   canvas.width = 800;
   canvas.height = 600;
   for (auto _ : state) {
-    // Clears the whole 800 x 600 canvas to opaque black each iteration, so the clear is part of
-    // the time measured.
-    canvas.pixels.assign(size_t(canvas.width) * canvas.height, 0xFF000000u);
-    Form_DrawPicture(canvas, picture.data(), kWidth, kHeight, Splash_Place(800, 600, kWidth, kHeight, -1), false);
-    // Reads the canvas centre, pixel (400, 300), so the drawing counts as used.
-    benchmark::DoNotOptimize(canvas.pixels[300 * 800 + 400]);
+    FitPicture(canvas, picture.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Compose)->Unit(benchmark::kMillisecond);
 
+// Both for each picture, as a playing splash does; the arguments are the area's width and height.
+void Play(benchmark::State& state) {
+  std::string error;
+  RVideo* video = PlatformVideo_Open(VideoPath(), error);
+  if (!video) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RCanvas canvas;
+  canvas.width = int32_t(state.range(0));
+  canvas.height = int32_t(state.range(1));
+  for (auto _ : state) {
+    const uint32_t* pixels = NextPicture(state, video);
+    if (!pixels) break;
+    FitPicture(canvas, pixels);
+  }
+  PlatformVideo_Close(video);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Play)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
